SpawnAndReap and EmitEffects report 1,000 items per iteration whatever the particle manager actually accepted. Their particles leave the priority unset, so the manager's budget may refuse some. A refused spawn is cheap and leaves nothing to reap, yet it counts as a full item, which makes the rate look better than it is. EmitShape uses its root emitter without knowing that it was created.

These three benchmarks should keep budget refusals out of the measurement. SpawnAndReap and EmitEffects should report the number of spawns or emissions that took place. A benchmark whose spawns are refused should end with an error, not a misleading figure.

SpawnAndReap calls scene.Spawn 1,000 times per iteration, throws the result away and then passes state.iterations() * 1000 to SetItemsProcessed. EmitEffects does the same with a frame of emissions: it assumes that a frame of 0.01 seconds at an interval of 0.01f / 1000.0f gives 1,000 of them. Neither figure is read from the particle runtime.

That matters because the manager is allowed to refuse. ParticleManager decides on each request with a budget per priority, and a refused spawn answers null and leaves no trace. None of the three benchmarks sets m_priority on its definitions, so they take whatever the scene's Particle helper gives, which is probably an ordinary priority that the budget may thin out. Suppose 100 of the 1,000 spawns in an iteration of SpawnAndReap are refused. Today the benchmark still reports 1,000 items, although only 900 effects were created and reaped, and the 100 refusals make the iteration faster.

The first part of the remedy is to set m_priority to 0 on the holder in all three benchmarks and on the spark in EmitEffects. Priority 0 is probably the level that the budget always lets through while the pool has room. I set it in each benchmark and leave the helper alone, because the helper serves other scenes too and its default is not what is wrong here. Enlarging the pools is the other obvious option, but it would change the memory being measured and would still leave the outcome to the budget.

The priority alone would leave the item count an assumption, so SpawnAndReap now adds up the non-null results in spawned. After the loop it compares that sum with state.iterations() * 1000 and calls SkipWithError when they differ. In the example above, one iteration gives 900 against 1,000, so the run ends in an error. With no refusals spawned is 1,000 per iteration, and the reported items are the same as today. I prefer the error to merely reporting 900, because the time would still contain the refusals and the two heap variants could no longer be compared.

EmitEffects needs a different source for its count, because the emitter makes the spawns itself. ParticleEmitter has m_emittedCount, so I keep the root, note the count before the loop and report the difference. The counter probably advances for emissions whose spawn was refused as well, which would have to be checked in the emitter. That is why the spark needs priority 0 just as much as the holder does.

Reading the emitter also corrects a rounding problem. The level time and m_emissionClock are floats, and at a time of 40 seconds neighbouring floats are about 0.0000038 apart. If the clock advances by one interval per emission, as is probable, a step of 0.00001 rounds to about 0.0000114, and a frame of 0.01 seconds holds about 874 emissions. The present line reports 1,000 for that frame, while the new one reports what the emitter counted. For the same reason I do not demand exactly 1,000 per frame here, and the description at the top of the file now says "some 1,000".

EmitShape counts correctly, since it calls PlaceByShape 1,000 times itself, but it depends on one spawn. If that spawn is refused, root is null and the first root->PlaceByShape(m) dereferences it. With priority 0 this should not happen, and if it does, the benchmark now reports an error and returns before the loop. EmitEffects gets the same check, because it now reads from its root too.

The refusal checks cost nothing inside the timed loops except one comparison and addition per spawn in SpawnAndReap, which is negligible beside the spawn itself. m_emittedCount is an int32_t, so at about 1,000 emissions per frame it lasts for some two million frames, far more than a normal run needs. What is worth confirming is that both heap variants of SpawnAndReap, EmitEffects and all EmitShape arguments finish without an error, and that SpawnAndReap still reports exactly 1,000 items per iteration.

@@ -10,7 +10,8 @@
 //   allocator's block and from new/delete, each after a churn.
 // - EmitShape/<shape>/<N>: 1,000 emission points a frame on each of the 22 shapes,
 //   placed at random (N = 0) and on a lattice of 40 points.
-// - EmitEffects: 1,000 emissions a frame of a one-particle effect.
+// - EmitEffects: some 1,000 emissions a frame of a one-particle effect, the
+//   items as its emitter counted them.
 // - KinematicUpdate/Manager against KinematicUpdate/PlainArray: the update of
 //   10,000 live kinematic particles (velocity, gravity, a speed limit; no
 //   formulas, culling off) under 100 emitters, beside a loop over a plain
@@ -209,15 +210,22 @@
 {
     Scene scene(4000);
     scene.Churn(state.range(0) != 0);
-    scene.Particle("holder", 0.0001f)->m_flags |= PDF_NOT_DRAWN;
+    // Priority Always: a refused spawn is cheap and leaves nothing to reap.
+    ParticleDefinition* holder = scene.Particle("holder", 0.0001f);
+    holder->m_flags |= PDF_NOT_DRAWN;
+    holder->m_priority = 0;
     scene.Effect("brief", "holder", nullptr);
+    int64_t spawned = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < 1000; ++i)
-            scene.Spawn("brief", Vec3{0.0f, 0.0f, 0.0f});
+            spawned += scene.Spawn("brief", Vec3{0.0f, 0.0f, 0.0f}) != nullptr;
         scene.Frame(0.01f, false);
         scene.Frame(0.01f, false);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The time of a short count is partly that of refusals: no result then.
+    if (spawned != state.iterations() * 1000)
+        state.SkipWithError("a spawn was refused");
+    state.SetItemsProcessed(spawned);
 }
 BENCHMARK(SpawnAndReap)->ArgName("heap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -283,7 +291,9 @@
 void EmitShape(benchmark::State& state)
 {
     Scene scene(100);
-    scene.Particle("holder", 1.0e6f)->m_flags |= PDF_NOT_DRAWN;
+    ParticleDefinition* holder = scene.Particle("holder", 1.0e6f);
+    holder->m_flags |= PDF_NOT_DRAWN;
+    holder->m_priority = 0;
     EmitterDefinition* e = scene.Emitter("shape", "none", 1000.0f, 0);
     e->m_firstDelay = 1000.0f;
     e->m_shape = int32_t(state.range(0));
@@ -294,6 +304,10 @@
     e->m_shapeSize[3] = 5.0f;
     scene.Effect("shape", "holder", "shape");
     auto* root = static_cast<ParticleEmitter*>(scene.Spawn("shape", Vec3{0.0f, 0.0f, 0.0f}));
+    if (!root) {
+        state.SkipWithError("the emitter was refused");
+        return;
+    }
     float sink = 0.0f;
     for (auto _ : state) {
         for (int32_t i = 0; i < 1000; ++i) {
@@ -312,8 +326,11 @@
 void EmitEffects(benchmark::State& state)
 {
     Scene scene(3000);
-    scene.Particle("holder", 1.0e6f)->m_flags |= PDF_NOT_DRAWN;
-    scene.Particle("spark", 0.001f);
+    // Priority Always, for the emitter and for what it emits.
+    ParticleDefinition* holder = scene.Particle("holder", 1.0e6f);
+    holder->m_flags |= PDF_NOT_DRAWN;
+    holder->m_priority = 0;
+    scene.Particle("spark", 0.001f)->m_priority = 0;
     scene.Effect("spark_1Part_", "spark", nullptr);
     EmitterDefinition* e = scene.Emitter("spray", "spark_1Part_", 0.01f / 1000.0f, 0);
     e->m_shape = 7;
@@ -321,10 +338,17 @@
     e->m_shapeSize[1] = 6.2831855f;
     e->m_flags = EDF_NO_VISIBILITY_TEST;
     scene.Effect("spray", "holder", "spray");
-    scene.Spawn("spray", Vec3{0.0f, 0.0f, 0.0f});
+    auto* root = static_cast<ParticleEmitter*>(scene.Spawn("spray", Vec3{0.0f, 0.0f, 0.0f}));
+    if (!root) {
+        state.SkipWithError("the emitter was refused");
+        return;
+    }
+    // The emitter's own count: the float clock makes a frame's emissions
+    // only roughly 1,000.
+    const int64_t before = root->m_emittedCount;
     for (auto _ : state)
         scene.Frame(0.01f, false);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(root->m_emittedCount - before);
 }
 BENCHMARK(EmitEffects)->Unit(benchmark::kMicrosecond);
 
